The tests that describe a fake processor, environment or system each set a global pointer by hand and reset it by hand. Three fixtures repeat the same set-up and tear-down pair, and two test bodies do it inline. The test that changes the real opt-out variable restores it only on its last line, so a failed assertion leaves the process environment altered for later tests. Have this state put back automatically however a test ends, without the repetition. Keep every existing check; the opt-out buffer's dword and string checks may report as two tests.

The fakes in this file are plain functions, because the queries they stand for are function pointers with no context argument. Each fake therefore reads what it describes from a global pointer: gProcessor, gOptOutText or gSystem. That design is forced by the interfaces, and I keep it. What I want to change is how the tests set those globals and reset them afterwards.

Today CpuidProbes, OptOutValue and ProcessorFeatureTest each carry a SetUp that points one global at part of GetParam() and a TearDown that assigns nullptr. Apart from the global and the member taken from the parameter, the three pairs are identical. They cost seven lines each, counting the access specifier, and say nothing specific to the tests.

Two test bodies do the same by hand. The opt-out buffer test assigns gOptOutText to "1", later to "abc", and finally to nullptr. The OsFeaturePresent test assigns gProcessor on each turn of its loop and clears it after the loop. Both reset on the normal path, but the reset is a separate statement that someone has to remember, and an early return placed above it would skip it.

The environment test shows what that costs. It copies the old value of the opt-out variable into an optional string and restores it in the last statement of the body. In between it uses ASSERT_EQ on setenv and unsetenv, and a failed ASSERT_EQ returns from the test body at once. The restoring statement is then skipped, and the process keeps whatever the test last wrote.

Suppose the variable holds "0" before the test, and the unsetenv call near the end fails. The test has set the variable to "7" by then, since the check just above expects value to be 7. Under the present lines the assertion returns and the variable stays "7" instead of going back to "0". With the restoration in a destructor, the same failure still ends the test early, but the destructor calls setenv with "0" on the way out.

The case where the variable starts unset needs its own branch. At present the last line does nothing when there was no saved value, which is right only because unsetenv has already run. If the body returns while the variable is "1", nothing removes it. The destructor therefore calls unsetenv when no value was saved. On the normal path that is a second unsetenv of an absent variable, which succeeds and changes nothing. If unsetenv itself is what fails, a second attempt may fail too, and I accept that.

A leftover value matters because ReadRegistryValue reads this process's environment, and the library probably consults the same variable when it selects its routines on the first math call. Whether a later test in the same program makes that first call still has to be checked, so I do not claim that any result is wrong today. A test should leave the environment as it found it in any case.

For the fakes I add a small class template, FakeInForce, which takes a reference to the global pointer and the new pointer value. Its constructor stores the current pointer and then assigns the new one, and its destructor assigns the stored one back. I restore the previous pointer instead of always writing nullptr, because then two nested uses unwind correctly. In the present tests the previous pointer is always null, so the result equals what TearDown produces now.

Each fixture then needs a single member with a default initializer, for example one that passes gProcessor and the address of GetParam().processor. This moves the assignment from SetUp to construction, so I have to be sure the parameter is available by then. GoogleTest sets the parameter before it constructs the test object and allows GetParam() in a fixture's constructor. The base class is also complete before the member is initialized. The object is destroyed before the next test is constructed, so two parameters never overlap.

I considered a common base fixture with virtual functions, or a fixture template over the global. Either would cover the three parameterized suites but not the plain TEST bodies, which switch descriptions in the middle of a test or a loop. A scoped object serves both uses. I also considered one class for the globals and the environment variable together, but assigning a pointer and calling setenv or unsetenv share no code, so a separate RestoredVariable next to its only user is clearer.

The buffer test covers two values: the text "1", read as a dword, and the text "abc", read as a string. I split it at that point, so each text is in force for exactly one test and a failure names the kind of value concerned. The existing name TooSmallIsNotRead stays with the dword half, and the string half becomes TooSmallForTheTextIsNotRead. It needs its own buffer, and 4 bytes are enough, because the largest size it passes is 4.

The values expected in that test stay the same. With "1", the 8-byte read returns 1, yields the value 1 and leaves buffer[4] at 0xAB. With "abc", size 3 gives 0, because three characters and the terminating NUL need 4 bytes, and size 4 gives 1. Under the present lines the string reads reuse the buffer that the dword reads have filled, whereas under the new lines they start from a zeroed one. Neither string check looks at the buffer's contents, so this makes no difference to them.

In the OsFeaturePresent loop the scoped object is declared where the assignment stands now, after SCOPED_TRACE. It is destroyed at the end of every turn, so gProcessor is null between cases and after the loop. The separate reset can go, and the two checks that follow pass a null query, so they do not use FakeCpuid at all. If a later check there called it by mistake, it would dereference null, exactly as it would today.

Both classes delete their copy operations, because a copy would restore the same state twice. I add no test for the helpers themselves: every parameterized case depends on the right description being in force, so a wrong assignment would show up at once in the existing expectations. What has to be confirmed is that all suites still pass, and that the environment test leaves the variable as it was, both when it starts set and when it starts unset. No new include is needed, since std::getenv, setenv, std::optional and std::string are already used here.

@@ -24,6 +24,26 @@
 namespace platform = mx::platform;
 using platform::CpuidResult;
 using platform::OsVersion;
+
+// The queries that the fakes below stand for are plain functions, so the fakes
+// answer from global pointers. A FakeInForce points such a global at a
+// description until the scope ends, then puts the previous pointer back.
+template <typename T>
+class FakeInForce {
+  public:
+    FakeInForce(const T*& global, const T* description) : global_(global), previous_(global) {
+        global_ = description;
+    }
+    ~FakeInForce() {
+        global_ = previous_;
+    }
+    FakeInForce(const FakeInForce&) = delete;
+    FakeInForce& operator=(const FakeInForce&) = delete;
+
+  private:
+    const T*& global_;
+    const T* const previous_;
+};
 
 // ---------------------------------------------------------------------------
 // CPUID
@@ -125,13 +145,7 @@
 }
 
 class CpuidProbes : public testing::TestWithParam<ProbeCase> {
-  protected:
-    void SetUp() override {
-        gProcessor = &GetParam().processor;
-    }
-    void TearDown() override {
-        gProcessor = nullptr;
-    }
+    const FakeInForce<FakeProcessor> processor_{gProcessor, &GetParam().processor};
 };
 
 TEST_P(CpuidProbes, ReportWhatTheProcessorOffers) {
@@ -204,13 +218,7 @@
 };
 
 class OptOutValue : public testing::TestWithParam<OptOutCase> {
-  protected:
-    void SetUp() override {
-        gOptOutText = GetParam().text;
-    }
-    void TearDown() override {
-        gOptOutText = nullptr;
-    }
+    const FakeInForce<char> text_{gOptOutText, GetParam().text};
 };
 
 TEST_P(OptOutValue, ReadsAsDwordOnlyWhenDigitsFitIn32Bits) {
@@ -273,7 +281,7 @@
 INSTANTIATE_TEST_SUITE_P(Environment, OptOutValue, testing::ValuesIn(kOptOutCases), OptOutName);
 
 TEST(OptOutBuffer, TooSmallIsNotRead) {
-    gOptOutText = "1";
+    const FakeInForce<char> text(gOptOutText, "1");
     std::array<std::uint8_t, 8> buffer{};
     for (std::uint32_t size : {0u, 3u}) {
         buffer.fill(0xAB);
@@ -289,11 +297,13 @@
     std::memcpy(&value, buffer.data(), 4);
     EXPECT_EQ(value, 1u);
     EXPECT_EQ(buffer[4], 0xAB);
-
-    gOptOutText = "abc";
+}
+
+TEST(OptOutBuffer, TooSmallForTheTextIsNotRead) {
+    const FakeInForce<char> text(gOptOutText, "abc");
+    std::array<char, 4> buffer{};
     EXPECT_EQ(FakeRegistry(platform::kRegSz, platform::kOptOutValueName, buffer.data(), 3), 0);
     EXPECT_EQ(FakeRegistry(platform::kRegSz, platform::kOptOutValueName, buffer.data(), 4), 1);
-    gOptOutText = nullptr;
 }
 
 // A registry reader that answers as told and records what it was asked.
@@ -343,11 +353,31 @@
     }
 }
 
+// Puts a variable of this process's environment back as it was, set or unset,
+// when the scope ends, also when a failed assertion ends it.
+class RestoredVariable {
+  public:
+    explicit RestoredVariable(const char* name) : name_(name) {
+        if (const char* const value = std::getenv(name)) saved_ = value;
+    }
+    ~RestoredVariable() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+  private:
+    const char* const name_;
+    std::optional<std::string> saved_;
+};
+
 // The reader without a fake reads this process's environment.
 TEST(OptOutEnvironment, ReadRegistryValueReadsTheVariable) {
-    const char* const saved = std::getenv(platform::kOptOutValueName);
-    const std::optional<std::string> restore =
-        saved ? std::optional<std::string>(saved) : std::nullopt;
+    const RestoredVariable variable(platform::kOptOutValueName);
 
     ASSERT_EQ(setenv(platform::kOptOutValueName, "1", 1), 0);
     EXPECT_TRUE(platform::OptedOut(platform::ReadRegistryValue));
@@ -359,8 +389,6 @@
     ASSERT_EQ(unsetenv(platform::kOptOutValueName), 0);
     EXPECT_EQ(
         platform::ReadRegistryValue(platform::kRegDword, platform::kOptOutValueName, &value, 4), 0);
-
-    if (restore) setenv(platform::kOptOutValueName, restore->c_str(), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -451,13 +479,7 @@
 }
 
 class ProcessorFeatureTest : public testing::TestWithParam<FeatureCase> {
-  protected:
-    void SetUp() override {
-        gSystem = &GetParam().system;
-    }
-    void TearDown() override {
-        gSystem = nullptr;
-    }
+    const FakeInForce<FakeSystem> system_{gSystem, &GetParam().system};
 };
 
 TEST_P(ProcessorFeatureTest, FollowsThePlatformsRules) {
@@ -526,7 +548,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gProcessor = &c.processor;
+        const FakeInForce<FakeProcessor> processor(gProcessor, &c.processor);
         EXPECT_EQ(platform::OsFeaturePresent(platform::kFeatureXmmi, FakeCpuid, c.osLeaf1Edx),
                   c.sse);
         EXPECT_EQ(platform::OsFeaturePresent(platform::kFeature3DNow, FakeCpuid, c.osLeaf1Edx),
@@ -535,7 +557,6 @@
                   c.sse2);
         EXPECT_FALSE(platform::OsFeaturePresent(kOtherFeature, FakeCpuid, ~0u));
     }
-    gProcessor = nullptr;
     EXPECT_FALSE(platform::OsFeaturePresent(platform::kFeatureXmmi, nullptr, ~0u));
     EXPECT_FALSE(platform::OsFeaturePresent(platform::kFeature3DNow, nullptr, ~0u));
 }
